A launch area puts another flying object into the scene on each successful launch, and nothing in it limits how many are there at once. A child who keeps tapping the sky can pile up copies faster than they leave, and each one stays in the scene until something else destroys it. Please bound the number of live copies per launch area at 64. A launch that goes over the bound should still send off its new object, and the oldest live copies should make way for it. Copies already due for destruction should not count.

InstaniateCurrent makes a copy with engine().instantiate, gives it a numbered name, increments instantiatedNo and appends the copy to _instantiated. After that the dispatcher takes no further interest in the copy. The comment at the top of the file says so directly: destroyed copies are purged from the list at each launch, but nothing limits their number. Purging only forgets objects that are already gone, so it does not bound the ones that are still there.

The scene size therefore depends on how quickly the templates destroy themselves, compared with how quickly the player taps. Probably most flying templates carry some behaviour that removes them once they are off screen, but that still has to be checked for each one. A template that lingers, or a child who taps quickly, makes the number of objects grow without limit. Every such object costs drawing and per-frame work, so the launch area should bound its own output.

There are two obvious policies at the limit: refuse the new launch, or retire the oldest copy. Refusing would make a tap play its sound and show nothing, which looks like a fault to the player. Retiring the oldest keeps each tap rewarding, and the oldest copy has had the most time to fly away. The list already holds the copies oldest first, so walking it from the front gives the right order without timestamps or extra state.

I set the bound as a file-local constant, kMaxLiveCopies, with the value 64. A public field would let content tune it per area, but that changes the class declaration and the set of fields scenes can assign, which is more than this need calls for. The value 64 is a judgement: it should be well above what ordinary play puts in the sky, while it still stops a runaway pile. The bound belongs to one dispatcher, because each one keeps its own _instantiated list.

The count must be of live copies, not of list entries. Engine::destroy works at the end of the frame, so a copy that is marked for destruction still reads as non-null through its Ref until then. IsLiveCopy therefore also checks destroy_pending(). Without that check, a copy that has just asked to be destroyed would still use up a place, and a healthy older copy could be retired for no reason. It also means that two launches in one frame retire two different copies, since the second launch skips the one that the first has marked.

I call RetireOldestCopies after the new copy is appended, not before instantiate. If instantiate throws, for example because of an unknown template name, no existing object has been given up for a launch that did not happen. The new copy is the last entry and the bound is above zero, so the walk reaches the bound before it gets to that copy. The cost is that the scene holds one object more than the bound until the frame ends. Using destroy instead of destroy_now accepts this, and in return no destroy hooks run in the middle of a launch.

Take an area with 64 live copies and one more tap. Under the present code _instantiated grows to 65 and all 65 objects stay. With the bound, the count is 65, the front copy is marked for destruction, the count drops to 64 and the walk stops, so 64 objects remain after the frame. Now take 64 copies of which the tenth is already marked for destruction. The tap makes 65 entries but only 64 live ones, so no copy is retired. With 5 copies on screen, a tap gives 6 in both versions.

The names and numbering of the copies do not change, because instantiatedNo is incremented before the bound is applied and is not reset. Code that reads Instantiated() may find that an old entry reads null earlier than it used to, which its contract already allows for destroyed copies. An object that other code has picked up from the sky and kept would still count as a copy and could be retired. I do not expect that for these templates, but it is worth checking. The comment at the top of the file has to describe the bound, since its present statement about the number becomes false.

A test should launch 65 times, run a frame, and check that the first copy is gone while the second and the newest are alive. A second test should mark one copy for destruction in the same frame as the launch that follows 64 live ones, and check that the other 63 older copies survive. A third should launch twice in one frame at the bound and expect the two oldest copies to go.

@@ -1,13 +1,17 @@
 /*
  * The touch handler filters taps, InstaniateNext and InstaniatePrev move currentIndex around the
  * ring, and InstaniateCurrent plays the sound and makes the copy. _instantiated records the copies
- * oldest first and is purged of destroyed ones at each launch; nothing here limits their number.
+ * oldest first and is purged of destroyed ones at each launch. A launch that brings the live copies
+ * above kMaxLiveCopies still goes ahead and marks the oldest of them for destruction.
  */
 #include "scenery/flying/flying_objects_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -15,6 +19,33 @@
 #include "input/touch_inspector.h"
 
 namespace tapland {
+
+namespace {
+
+// How many live copies one launch area may have in the scene. Well above ordinary play; it stops a
+// pile-up when copies are launched faster than they leave.
+constexpr std::ptrdiff_t kMaxLiveCopies = 64;
+
+// Still in the scene and staying there: a copy marked for end-of-frame destruction reads non-null
+// until then, but no longer counts.
+bool IsLiveCopy(const engine::Ref<engine::SceneObject>& copy) {
+    return copy && !copy->destroy_pending();
+}
+
+// Marks live copies for destruction, from the front of `copies` (oldest first), until at most
+// kMaxLiveCopies are left. The list itself is not changed; the next cleanup drops the entries.
+void RetireOldestCopies(engine::Engine& host,
+                        const std::vector<engine::Ref<engine::SceneObject>>& copies) {
+    std::ptrdiff_t live = std::count_if(copies.begin(), copies.end(), IsLiveCopy);
+    for (const engine::Ref<engine::SceneObject>& copy : copies) {
+        if (live <= kMaxLiveCopies) return;
+        if (!IsLiveCopy(copy)) continue;
+        host.destroy(*copy);
+        --live;
+    }
+}
+
+}  // namespace
 
 void FlyingObjectsDispatcher::on_enabled() {
     TouchInspector::OnTouch.Add<&FlyingObjectsDispatcher::TouchInspector_OnTouch>(this);
@@ -64,6 +95,9 @@
             copy.set_name(copy.name() + std::to_string(instantiatedNo));
             ++instantiatedNo;
             _instantiated.emplace_back(copy);
+            // Only now, so that a launch that throws costs no older copy. The new one is last in
+            // the list and is not reached.
+            RetireOldestCopies(engine(), _instantiated);
         }
     }
     co_await sound;
